The PeImage tests have no case for Architecture or ReadCharacteristics, so a wrong header offset or a mixed-up processor value could slip through. Cover both: the x86 and x64 machine values, a processor that is neither, the characteristics word in PE32 and PE32+ images, and the answer when the PE signature is damaged. Library behaviour stays as it is.

PeImage.h declares two readers of the COFF header, Architecture and ReadCharacteristics, and neither has a case among these tests. Both rest on fixed offsets and fixed values, which is where a slip does not show at compile time: a field read two bytes off still yields a number, just the wrong one. The header comments say what to expect. Architecture gives X86, X64, or Unknown for other processors and for a stream without a PE image, and ReadCharacteristics returns false when there is no PE image.

Both fields are 16 bits wide, while the helper at the top, Put32, copies four bytes. With PeAt at 0x80 and MachinePos at 4, the machine field sits at 0x84, so Put32 there would also overwrite the next COFF field. It would be worse for the characteristics, which are the word before the optional header. OptionalHeaderPos is 24, so that word is at 0x96, and a four-byte write would zero the optional header's magic at 0x98. I therefore want a Put16 of the same shape beside Put32. Adding machine and characteristics parameters to Image is the other option, but unless they had default arguments every existing call would then have to carry values that have no bearing on what it checks.

One table can serve both functions, because they read the same header and a row can hold one input with both answers. The first row is a PE32 image with MachineI386 and ExecutableImageFlag, which must give X86 and 0x0002. The second is a PE32+ image with MachineAmd64 and both flags, which must give X64 and 0x2002. The value 0x2002 has bits in both bytes, so a reader that loses the high byte fails on it. Today neither input is checked at all.

The third row uses 0xAA64, the machine value of ARM64, and expects Unknown. It shares its low byte with 0x8664, so it also catches a comparison that looks at only half of the word. ReadCharacteristics must still succeed on this row and give 0x0002, since an image for another processor is still a PE image. I leave out mismatched pairs such as MachineAmd64 in a PE32 header, because the header comments do not say explicitly what those should give.

For the stream that is no PE image, I reuse each row's bytes and turn the first byte of the signature into 'N'. The machine and characteristics fields stay filled in, so a reader that skips the signature check would return X86 or X64 for the first two rows and be caught. An all-zero buffer would be weaker, because its machine value of 0 would give Unknown anyway. Both calls on the intact image share one stream. Their comments say that the position is not kept, so each function probably seeks to absolute offsets itself, and the second call should not depend on where the first one stopped.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t PeAt = 0x80;
+
+void Put16(std::vector<uint8_t>& B, size_t Pos, uint16_t V)
+{
+    std::memcpy(B.data() + Pos, &V, 2);
+}
 
 void Put32(std::vector<uint8_t>& B, size_t Pos, uint32_t V)
 {
@@ -88,6 +93,36 @@
     }
 }
 
+TEST(PeImage, ReadsMachineAndCharacteristicsFromTheCoffHeader)
+{
+    using PeImage::TArchitecture;
+    const struct {
+        bool Plus;
+        uint16_t Machine, Characteristics;
+        TArchitecture Architecture;
+    } Cases[] = {
+        {false, PeImage::MachineI386, PeImage::ExecutableImageFlag, TArchitecture::X86},
+        {true, PeImage::MachineAmd64, PeImage::ExecutableImageFlag | PeImage::DllFlag,
+         TArchitecture::X64},
+        {true, 0xAA64, PeImage::ExecutableImageFlag, TArchitecture::Unknown},  // ARM64
+    };
+    for (const auto& C : Cases) {
+        std::vector<uint8_t> B = Image(C.Plus, 0, 0);
+        Put16(B, PeAt + PeImage::MachinePos, C.Machine);
+        Put16(B, PeAt + PeImage::OptionalHeaderPos - 2, C.Characteristics);
+        TMemoryStream S(B);
+        EXPECT_EQ(PeImage::Architecture(S), C.Architecture) << C.Machine;
+        uint16_t Characteristics = 0;
+        EXPECT_TRUE(PeImage::ReadCharacteristics(S, Characteristics)) << C.Machine;
+        EXPECT_EQ(Characteristics, C.Characteristics) << C.Machine;
+
+        B[PeAt] = 'N';  // the same fields behind a signature that is none
+        TMemoryStream NoPe(B);
+        EXPECT_EQ(PeImage::Architecture(NoPe), TArchitecture::Unknown) << C.Machine;
+        EXPECT_FALSE(PeImage::ReadCharacteristics(NoPe, Characteristics)) << C.Machine;
+    }
+}
+
 }  // namespace
 
 TEST(PeImage, ChecksumSumsWordsWithCarryLeavingOutItsField)
